For an order made up of store goods, the delivery-time picker can disagree with the row that opened it. The chosen slot is remembered by its place in the offered list, and that list shrinks as the server clock moves on. The picker may then open on a different slot from the one displayed, and confirming it untouched changes the delivery time. The picker should open on the displayed slot while it is still offered, otherwise on the first open one. A confirmed answer should mean the slot the user saw in the picker. If that slot has closed meanwhile, the previous choice should stay.

The controller holds a store slot in two forms. One is the slot itself: `storeGoodsDeliveryDate_`, `storeGoodsStartHour_` and `storeGoodsEndHour_`. The other is a pair of positions, `storeGoodsDayIndex_` and `storeGoodsTimeIndex_`. The first form stays true whatever the time is, whereas the positions count within the offer that the schedule makes for one particular `currentTimeInterval_`. The header says that the offer holds the slots still open on the first day, so a later clock can give the same pair of positions another meaning.

Nothing in the present code brings the two forms back together. `chooseDeliveryTimeIfNone` runs after each new server clock and leaves an existing choice alone, which is right for the date and the hours. `openDeliveryWayChoice`, however, builds its offer from the newest clock and passes the old positions to `selectItems` unchanged. The wheels therefore point at whatever occupies those positions now.

Suppose today's open slots are 14 to 16, 16 to 18 and 18 to 20, and the user picks the second, so the day index is 0 and the slot index is 1. The hours become 16 and 18. A later server clock arrives at which the 14 to 16 slot has closed, so the list starts at 16 to 18. Under the present lines the picker is given "0" and "1" and opens on 18 to 20, although the held hours are still 16 and 18. If the user presses Confirm without turning a wheel, `updateStoreGoodsDeliveryTime` stores 18 and 20.

With the new lines the same input starts from the held day and the hours 16 and 18. The held positions 0 and 1 now give 18 to 20, which does not match, so the offer is searched and the slot turns up at positions 0 and 0. The picker is given "0" and "0", and an untouched confirmation leaves 16 and 18 in place.

The answer has the mirror image of this problem. `didSelectRowAtPickerView` receives two rows from the sheet and interprets them with the clock held at that moment. The sheet was filled when it opened, and a reply that carries a newer clock can probably arrive while it is still up. Row 1 on the screen may then have read 16 to 18, while the present code resolves row 1 against the shorter list and stores 18 to 20. Mending only the opening would leave this half of the disagreement in place.

To read the answer properly I need the clock of the offer that the sheet displays. The sheet is a view, so its `tag` can carry that clock in whole seconds without any new state in the controller. I also build the offer from the same whole-second value, so the rows on the wheels and the tag describe exactly one offer. I considered comparing the row texts of the sheet with those of the present offer instead, but that would make the result depend on how days are labelled, and I would rather compare dates and hours.

Tag 0 is the default of every view, so a sheet that was not opened through `openDeliveryWayChoice` has no clock of its own. In that case the rows are read against `currentTimeInterval_`, as they are today. This keeps a direct call of the delegate method with a freshly made sheet working.

The search needs a notion of the same slot. Two slots are the same when their start hours, end hours and days agree, and I compare the days as text in the pattern that `startOfDay` already uses. That pattern gets a name, because `startOfDay` and the comparison have to agree on it. Comparing text also avoids relying on an equality operator for `NSDate`, whose definition I would otherwise have to check.

The lookup tries the held positions first and walks the lists only when they no longer match. When the clock has not moved past a slot, the picker therefore receives the very positions it receives today. The walk is short, since the header speaks of three offered days with two-hour slots. It asks `DeliverySchedule::choose` about each position, so the schedule stays the single authority on what a position means and no hour arithmetic is repeated here.

A slot that has closed has no position at all. When the picker opens in that state, I select row 0 in both columns, which is the first open slot, because an old position would suggest a choice the user never made. I do not replace the held slot automatically when a new clock arrives. `chooseDeliveryTimeIfNone` promises to keep what the user picked, and changing a delivery time without any action by the user would be a separate decision.

If the user confirms a slot that closed while the sheet was open, no position in the present offer matches it, and the method returns before it changes anything. The previous choice stays. Storing whatever now sits at that row would be a silent substitution, which is the fault I am trying to remove.

`updateStoreGoodsDeliveryTime` has to change as well. Today `didSelectRowAtPickerView` stores both positions before the call, and the call returns early if the schedule gives no choice. That leaves new positions beside the old date and hours. I move the storing of the positions into `updateStoreGoodsDeliveryTime`, after the check, so that all five members change together or not at all. One consequence is noticeable to anyone calling this public method directly: a successful call now also sets `storeGoodsDayIndex` and `storeGoodsTimeIndex`. The argument order, slot first and day second, remains as it is.

Some comments would otherwise become false. The one in `didSelectRowAtPickerView` says that both positions are stored first, and the one above `updateStoreGoodsDeliveryTime` lists only hours and date as kept. The comment in `chooseDeliveryTimeIfNone` should say that the held rows can lag behind a newer clock and where they are looked up again. The new helpers belong in the anonymous namespace, since they need no access to the controller and the class declaration can stay as it is.

A test should choose a slot, deliver a later clock at which an earlier slot of that day has closed, open the picker, and expect its `selection` to name the displayed slot. A second should deliver the later clock while the sheet is open and expect the confirmed answer to give the hours that the sheet displayed. A third should let the held slot close and expect "0" and "0". A fourth should confirm a slot that has closed and expect the date, hours and positions to stay unchanged. An unchanged clock should be pinned as well, since it must give the same positions as before.

@@ -45,13 +45,16 @@
 // overseas goods: 17 or 19 keep it disabled.
 constexpr size_t kIdNumberLength = 18;
 
+// Names a day without its time. startOfDay and the comparison of two slots rely on the same pattern.
+const char* const kDayFormat = "yyyy-MM-dd";
+
 // The start of the date's day in the device's time zone.
 NSDate startOfDay(NSDate date) {
     // Formatting and parsing with the same day-only pattern drops the time, so 17:40 on some day
     // becomes 00:00 of that day. If either step fails, the date comes back unchanged, time
     // included.
-    const auto day = KZLibraries::dateStringWithFormat(date, "yyyy-MM-dd");
-    const auto start = day ? KZLibraries::dateFromString(*day, "yyyy-MM-dd") : std::nullopt;
+    const auto day = KZLibraries::dateStringWithFormat(date, kDayFormat);
+    const auto start = day ? KZLibraries::dateFromString(*day, kDayFormat) : std::nullopt;
     return start.value_or(date);
 }
 
@@ -61,6 +64,57 @@
     // A field that does not exist yet reads as empty text, so the check for the submit button
     // needs no null test of its own.
     return field ? KZLibraries::trim(field->text()) : std::string();
+}
+
+// One two-hour slot of a store's goods, the way the controller holds it: the start of its day and
+// its hours. It means the same slot whatever the clock says.
+struct StoreSlot {
+    NSDate day;
+    int64_t startHour;
+    int64_t endHour;
+};
+
+// The picker rows of a slot: the day's row, and the slot's row within that day. Slots that have
+// closed are not listed, so rows have a meaning only together with the clock of their offer.
+struct SlotRows {
+    int64_t day = 0;
+    int64_t slot = 0;
+};
+
+// The slot at these rows of the offer made at the clock, or nothing if the schedule gives none.
+std::optional<StoreSlot> slotAtRows(double clock, const SlotRows& rows) {
+    const auto choice = DeliverySchedule::choose(clock, rows.day, rows.slot);
+    if (!choice) return std::nullopt;
+    const int64_t startHour = choice->startHour;
+    const int64_t endHour = choice->endHour;
+    return StoreSlot{startOfDay(choice->day), startHour, endHour};
+}
+
+bool isSameSlot(const StoreSlot& a, const StoreSlot& b) {
+    return a.startHour == b.startHour && a.endHour == b.endHour &&
+           KZLibraries::dateStringWithFormat(a.day, kDayFormat) == KZLibraries::dateStringWithFormat(b.day, kDayFormat);
+}
+
+// The rows at which the offer made at the clock lists the slot, or nothing if it is not offered.
+// The held rows are tried first, so they come back as they are while they still fit.
+std::optional<SlotRows> rowsOfSlot(double clock, const StoreSlot& slot, const SlotRows& held) {
+    const auto fits = [&](const SlotRows& rows) {
+        const auto candidate = slotAtRows(clock, rows);
+        return candidate && isSameSlot(*candidate, slot);
+    };
+    if (fits(held)) return held;
+    const Value offer = DeliverySchedule::daysAndTimes(clock);
+    if (offer.count() != 2) return std::nullopt;
+    const Value days = DeliverySchedule::pickerSlots(offer);
+    SlotRows rows;
+    for (const Value& slots : days.allValues()) {
+        const auto count = static_cast<int64_t>(slots.count());
+        for (rows.slot = 0; rows.slot < count; ++rows.slot) {
+            if (fits(rows)) return rows;
+        }
+        ++rows.day;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +197,10 @@
     // until a server clock has been taken.
     if (isAllStoreGoods_) {
         if (!storeGoodsDeliveryDate_) return;
-        const Value offer = storeGoodsSelectDaysAndTimes(currentTimeInterval_);
+        // The offer is made for this clock in whole seconds. The sheet carries the same number as
+        // its tag, so its answer can be read against this offer even if a newer clock arrives.
+        const auto offeredAt = static_cast<NSInteger>(currentTimeInterval_);
+        const Value offer = storeGoodsSelectDaysAndTimes(static_cast<double>(offeredAt));
         // The offer has to hold exactly two parts. The first is used as the list of days, and the
         // slots are made from the whole offer.
         if (offer.count() != 2) return;
@@ -152,11 +209,16 @@
         sheet->setFirstDataSource(offer[0]);
         sheet->setSecondDataSource(DeliverySchedule::pickerSlots(offer));
         sheet->setTextColor(StyleGuide_iPhone::redTextColor());
-        // The current choice is passed as text, day first and slot second.
-        // didSelectRowAtPickerView reads the answer in that same order, so both places must change
-        // together.
-        sheet->selectItems(std::vector<std::string>{NSString::stringWithFormat("%ld", storeGoodsDayIndex_),
-                                                    NSString::stringWithFormat("%ld", storeGoodsTimeIndex_)});
+        sheet->setTag(offeredAt);
+        // The picker opens on the slot that is displayed, wherever this offer lists it. A slot that
+        // is no longer offered has no rows, and the first open slot is selected instead.
+        const StoreSlot displayed{*storeGoodsDeliveryDate_, storeGoodsStartHour_, storeGoodsEndHour_};
+        const SlotRows held{storeGoodsDayIndex_, storeGoodsTimeIndex_};
+        const SlotRows rows = rowsOfSlot(static_cast<double>(offeredAt), displayed, held).value_or(SlotRows{});
+        // The rows are passed as text, day first and slot second. didSelectRowAtPickerView reads
+        // the answer in that same order, so both places must change together.
+        sheet->selectItems(std::vector<std::string>{NSString::stringWithFormat("%ld", rows.day),
+                                                    NSString::stringWithFormat("%ld", rows.slot)});
         sheet->show();
         return;
     }
@@ -346,32 +408,45 @@
 }
 
 // Turns a pair of positions into the start hour, the end hour and the day, reckoned from the
-// server clock. The slot comes first here and the day second, the reverse of the picker's order;
-// both are integers, so swapped arguments would compile. If no choice results, hours and date stay
-// as they were.
+// server clock, and holds the positions beside them. The slot comes first here and the day second,
+// the reverse of the picker's order; both are integers, so swapped arguments would compile. If no
+// choice results, hours, date and positions all stay as they were.
 void OrderConfirmViewController_iPhone::updateStoreGoodsDeliveryTime(int64_t slotIndex, int64_t dayIndex) {
-    const auto choice = DeliverySchedule::choose(currentTimeInterval_, dayIndex, slotIndex);
-    if (!choice) return;
-    storeGoodsStartHour_ = choice->startHour;
-    storeGoodsEndHour_ = choice->endHour;
-    storeGoodsDeliveryDate_ = startOfDay(choice->day);
+    const auto slot = slotAtRows(currentTimeInterval_, SlotRows{dayIndex, slotIndex});
+    if (!slot) return;
+    storeGoodsStartHour_ = slot->startHour;
+    storeGoodsEndHour_ = slot->endHour;
+    storeGoodsDeliveryDate_ = slot->day;
+    storeGoodsDayIndex_ = dayIndex;
+    storeGoodsTimeIndex_ = slotIndex;
 }
 
 void OrderConfirmViewController_iPhone::chooseDeliveryTimeIfNone() {
     // Runs after each new server clock but chooses just once, so a slot picked by the user is
-    // kept. A clock of 0 or -1 means no time is known yet and is left alone.
+    // kept. Its held positions may lag behind the newer clock; openDeliveryWayChoice looks the slot
+    // up again. A clock of 0 or -1 means no time is known yet and is left alone.
     if (hasStoreGoods_ && !storeGoodsDeliveryDate_ && currentTimeInterval_ > 0)
         updateStoreGoodsDeliveryTime(storeGoodsTimeIndex_, storeGoodsDayIndex_);
 }
 
-void OrderConfirmViewController_iPhone::didSelectRowAtPickerView(PickerSheetView& /*sheet*/,
+void OrderConfirmViewController_iPhone::didSelectRowAtPickerView(PickerSheetView& sheet,
                                                                  const std::vector<std::string>& selection) {
-    // The answer holds the day at 0 and the slot at 1, as given to selectItems. Both positions are
-    // stored first, so the picker opens on them next time.
+    // The answer holds the day at 0 and the slot at 1, as given to selectItems.
     if (selection.size() != 2) return;
-    storeGoodsDayIndex_ = NSString::longLongValue(selection[0]);
-    storeGoodsTimeIndex_ = NSString::longLongValue(selection[1]);
-    updateStoreGoodsDeliveryTime(storeGoodsTimeIndex_, storeGoodsDayIndex_);
+    SlotRows rows;
+    rows.day = NSString::longLongValue(selection[0]);
+    rows.slot = NSString::longLongValue(selection[1]);
+    // The rows belong to the offer the sheet was opened with, whose clock is its tag. Under a newer
+    // clock the same slot may have other rows, so the slot itself is looked up in the present
+    // offer. If it has closed meanwhile, the previous choice stays. A sheet without a clock is read
+    // against the present one.
+    if (sheet.tag() > 0) {
+        const auto picked = slotAtRows(static_cast<double>(sheet.tag()), rows);
+        const auto present = picked ? rowsOfSlot(currentTimeInterval_, *picked, rows) : std::nullopt;
+        if (!present) return;
+        rows = *present;
+    }
+    updateStoreGoodsDeliveryTime(rows.slot, rows.day);
     tableView_->reloadData();
 }
 
